When xmrender refuses a sample kind or a rate, the message says what is wrong but leaves the user to work out what to ask for instead. Refusing float samples for a PCM format names no format that has them. Asking a compressed format for float samples points at "wav, flac, aiff and raw", although flac is refused next. A refused rate is answered with a list only. These refusals should also name the formats that do take float samples, or the nearest rate the format accepts. What is accepted, and the existing wording before the addition, should stay the same.

`SoundFileFormat` turns a format, a sample kind and a rate into a libsndfile format word, or returns 0 with a text in `error`. Three of its refusals concern something the user chose: a sample kind asked of a compressed format, a kind that a PCM format lacks, and a rate that the format does not take. Each describes the mismatch correctly, yet none gives the full next step.

The compressed case can actually mislead. Its text is fixed: "--bits and --float are for wav, flac, aiff and raw". That holds for the two options taken together, but not for `--float` alone. FLAC stores integers, so its `pcm_float` is presumably 0, and a user who follows the advice from ogg to flac with `--float` then meets "flac has no float samples". That second message stops there and names no format that would work.

The information needed is already in the table. Each `SoundFormat` has a subtype for every sample kind, with 0 where the format has none, and a compressed format has no PCM subtypes at all. So the formats that take a given kind are the ones whose subtype for it is nonzero. I prefer to derive the names from that rather than write another fixed list, because a fixed list would need updating whenever a format gains or loses a kind.

`JoinNames` already walks `FORMATS` and joins names with commas, but its only filter is the `pipes_only` flag. A second flag for sample kinds would make the calls hard to read, so I let it take a predicate instead. `FormatNames` passes one that is always true, and `PipeFormatNames` passes one that tests `format.pipes`, so both return the strings they return now. That matters because xmrender prints them in its own usage errors.

The choice between `pcm16`, `pcm24` and `pcm_float` is currently an inline conditional in `SoundFileFormat`. The new list needs the same choice for every format in the table, so I move it into `PcmSubtype` and use it in both places. The list then cannot disagree with the check that caused the refusal. `NamesWith` combines `PcmSubtype` with `JoinNames`.

Take flac with `SAMPLES_FLOAT`. The error today is "flac has no float samples". Under the new lines it becomes "flac has no float samples; the formats with them are wav, aiff, raw", assuming that those three are the entries with a float subtype. For ogg with `--float`, the present sentence stays and gains "; float samples are only for wav, aiff, raw". I add that ending only when the kind is `SAMPLES_FLOAT`: for integer samples the existing list should already be right, and repeating it would be noise.

For rates, `TakesRate` decides and `RateList` prints the whole list. I keep both and add `NearestRate`, which picks the listed rate with the smallest difference from the one asked for. Opus at 44100 is the likely case, since that is a common rate for music and Opus does not encode at it. Today the message ends with ", not 44100"; the new one ends with ", not 44100; the nearest is 48000", because 48000 is 3900 away and the next lower Opus rate, 24000, is 20100 away. Switching to the nearest rate silently would be a different feature, and it would render something the user did not ask for.

Two rates can be equally near. Opus at 10000 lies 2000 from both 8000 and 12000. I resolve such a tie upwards, since the higher rate keeps more of the sound. The `<=` comparison does this as long as the list is in ascending order, which the comment on `NearestRate` states. A rate above the whole list gets the last entry, so mp3 at 96000 suggests 48000. The function needs a list that is not null and not empty. The null case cannot reach it, because a format without a list takes any rate and never enters that branch.

There is one limit I accept. `SoundFileFormat` is not told whether the output is a pipe, so the suggested formats can include one that cannot be written into a pipe. xmrender has a separate message for that, built from `PipeFormatNames`, so the user would still get a clear answer. The conditions that lead to a refusal stay as they are, as do the return values, and the new text always follows the old, so anything matching the start of a message still matches.

A test should pin the flac float message with its list of formats, and the ogg message both with `--float` and with an integer kind, where the ending must be absent. It should also cover opus at 44100 and at 10000 to fix the nearest rate and the tie, and mp3 at 96000 for the upper end. Checking that `FormatNames` and `PipeFormatNames` keep their order would protect the reworked `JoinNames`. `std::abs` on integers is declared in `<cstdlib>`, so that header has to be included as well.

@@ -5,6 +5,7 @@
 #include "tools/sound_formats.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -41,13 +42,29 @@
 };
 // clang-format on
 
-std::string JoinNames(bool pipes_only)
+// The subtype `format` stores samples of `kind` in, 0 where it has none.
+int PcmSubtype(const SoundFormat &format, SampleKind kind)
+{
+    return kind == SAMPLES_16   ? format.pcm16
+           : kind == SAMPLES_24 ? format.pcm24
+                                : format.pcm_float;
+}
+
+// The names of the formats that `wanted` holds for, in the table's order.
+template <typename Wanted>
+std::string JoinNames(Wanted wanted)
 {
     std::string names;
     for (const SoundFormat &format : FORMATS)
-        if (!pipes_only || format.pipes)
+        if (wanted(format))
             names += std::string(names.empty() ? "" : ", ") + format.name;
     return names;
+}
+
+// The names of the formats that store samples of `kind`.
+std::string NamesWith(SampleKind kind)
+{
+    return JoinNames([kind](const SoundFormat &format) { return PcmSubtype(format, kind) != 0; });
 }
 
 bool TakesRate(const SoundFormat &format, int rate)
@@ -58,6 +75,17 @@
         if (*r == rate)
             return true;
     return false;
+}
+
+// The one of `rates`, which ascend, that is nearest to `rate`; of two equally near, the
+// higher, which keeps more of the sound.
+int NearestRate(const int *rates, int rate)
+{
+    int nearest = rates[0];
+    for (const int *r = rates; *r != 0; r++)
+        if (std::abs(*r - rate) <= std::abs(nearest - rate))
+            nearest = *r;
+    return nearest;
 }
 
 std::string RateList(const int *rates)
@@ -105,12 +133,12 @@
 
 std::string FormatNames()
 {
-    return JoinNames(false);
+    return JoinNames([](const SoundFormat &) { return true; });
 }
 
 std::string PipeFormatNames()
 {
-    return JoinNames(true);
+    return JoinNames([](const SoundFormat &format) { return format.pipes; });
 }
 
 int SoundFileFormat(const SoundFormat &format, SampleKind kind, bool kind_asked, int rate,
@@ -123,24 +151,27 @@
         if (kind_asked)
         {
             error = name + " is compressed: --bits and --float are for wav, flac, aiff and raw";
+            // Not each of those has float samples.
+            if (kind == SAMPLES_FLOAT)
+                error += "; float samples are only for " + NamesWith(kind);
             return 0;
         }
     }
     else
     {
-        subtype = kind == SAMPLES_16   ? format.pcm16
-                  : kind == SAMPLES_24 ? format.pcm24
-                                       : format.pcm_float;
+        subtype = PcmSubtype(format, kind);
         if (subtype == 0)
         {
-            error = name + " has no " + (kind == SAMPLES_FLOAT ? "float" : "24-bit") + " samples";
+            error = name + " has no " + (kind == SAMPLES_FLOAT ? "float" : "24-bit") +
+                    " samples; the formats with them are " + NamesWith(kind);
             return 0;
         }
     }
     if (!TakesRate(format, rate))
     {
         error = name + " takes only the rates " + RateList(format.rates) + ", not " +
-                std::to_string(rate);
+                std::to_string(rate) + "; the nearest is " +
+                std::to_string(NearestRate(format.rates, rate));
         return 0;
     }
     SF_INFO info{};
